A punch is one event, but the server can record it at two different times. The StatusChanged text on the board and the date and time in the status log come from separate clock readings, with the board save between them for a single punch. Around midnight the two can even disagree on the day. The end-of-day punch-out also spreads its employees over several readings. Board and log should give the same moment for a punch, taken before the save, and employees punched out together should share one moment. Status records that are requested directly keep the time of the request.

I start with what a single punch does today. setPunchStatus calls markPunched, which sets Status, empties Returning, ReachedAt and Comments, and stamps StatusChanged from datetime::now(). Then it saves the board and calls appendStatusRecord. That function calls makeStatusRecord, which reads datetime::now() again for the log's date and time fields. One punch therefore has two timestamps, and nothing ties them together.

The comment in makeStatusRecord says that the clock is read once, so that the date field and the time field describe the same instant. That is true inside the log record, but the guarantee stops there. The StatusChanged text written a moment earlier comes from a different reading, so the consistency that the comment promises does not reach the board record that the log entry describes.

The gap is not only a few instructions wide, because ctx.board().saveToFile() runs between the two readings. When the save goes straight to disk, it can include writing and flushing files, and on a slow disk that can take a noticeable part of a second or more. When the save is deferred to an open batch, the gap is much shorter, but a second boundary can still fall into it. The log then shows roughly when the save finished, which is not when the employee punched.

A concrete case shows the worst form. Suppose punchIn runs for "Smith,John" at 11:59:59 PM on March 14, 2025, with the default formats, and the save lasts one second. Under the present lines StatusChanged becomes "3/14/25 11:59:59 PM", while the log record gets the date "3/15/25" and the time "12:00:00 AM". Somebody who compares the board with the log sees the punch on two different days. Under the new lines the log record gets "3/14/25" and "11:59:59 PM", which matches the board.

punchOutEveryoneIn has the same problem in another shape. Its loop marks each employee and builds the log record at once, so no save falls between the two readings there. However, each employee still costs two readings, and every employee gets new ones. Take a clock that advances one second per reading, starting at T, and two employees who are "In". The first gets StatusChanged T and a log time of T+1, and the second gets T+2 and T+3. With the change all four values come from T.

Sharing one moment across that loop is a deliberate choice. The call is one action that closes the day for whoever is still "In", and the board and the log are each written once for it. Different times for its employees would only reflect their position in the board. I considered one reading per employee, which would also make board and log agree, but it would keep a spread that means nothing.

The way to get there is to pass the moment down instead of reading it in the helpers. markPunched takes the time as a parameter and no longer touches the clock. The code that joins the eight log fields moves into an internal helper, statusRecordAt, which also takes the time. setPunchStatus and punchOutEveryoneIn each read the clock once, before they mark anything, and hand the same value to both helpers. This makes it hard to reintroduce a second reading by accident, because neither helper asks for the time itself.

One alternative is to derive the log's date and time from the StatusChanged text, since that text is already in the board record. I reject it for two reasons. dateTimeText leaves the time out at exactly midnight, so the text would have to be parsed back with a special case. Also, appendStatusRecord is called from the merge code with a record that was received, and there the StatusChanged text probably comes from a client, so it is not a safe source for the server's log time.

Another alternative is to add a time parameter to makeStatusRecord or appendStatusRecord. Both are declared in the header and have a settled meaning for their callers: the record carries the current date and time. I keep their signatures and that meaning. makeStatusRecord becomes a thin call to statusRecordAt with datetime::now(), so a caller that asks for a record directly still gets one dated at the moment of the call, with a single reading behind both fields.

The order of the steps must not move. setPunchStatus still marks the record, then saves the board, then builds the log record from the marked record and adds it. The record therefore still shows the new Status and the emptied fields, and a save that throws still prevents the log entry. Only the origin of the timestamp changes. The field order, the separator and the use of createNodeFromString are carried over unchanged into the helper, so the layout of the log record stays as it is.

There are a few edge cases. A punch at exactly midnight still gives a StatusChanged text without a time, while the log's time field shows midnight; the formats differ there, but the instant is the same. When nobody is "In", punchOutEveryoneIn now reads the clock once without using the value, which is harmless and simpler than reading it lazily inside the loop. The server context documents that its operations run on the main thread only, so I do not expect an unrelated log entry to slip in between the reading and the append.

The visible effect is small but real. The log time of a punch can be slightly earlier than it would be today, because it now precedes the save. Log entries and StatusChanged texts from one end-of-day call all carry the same time. The comment at the top of the source describes the punch sequence, so it should also state the rule of one moment per punch. It should say as well that the collected log records are added after the single board save, because the loop builds them before it.

A test should install a stepping clock through setClockForTesting, since a fixed clock cannot tell the two behaviours apart. With a step of one second, a punchIn should leave StatusChanged equal to the log's date and time joined by a blank, at a start time away from midnight. A second case should call punchOutEveryoneIn with at least two employees "In" and check that their StatusChanged texts and log times are all equal. A third case should call appendStatusRecord directly and check that it uses the clock at that call. Any existing test that already steps the clock through a punch still has to be checked, although a fixed clock gives the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Checks login credentials against the employee board, labels the session's registry entry on
- * success, and punches employees in and out. Punch changes follow one order: the board record is
- * marked in memory, then the board is saved, then a status log record is built from the marked
- * record and appended. punchOutEveryoneIn keeps that order but saves the board once and adds all
- * log records in one call.
+ * success, and punches employees in and out. A punch has one moment: the clock is read once, and
+ * both StatusChanged on the board and the date and time in the status log come from that reading.
+ * A single punch follows one order: the board record is marked in memory, then the board is saved,
+ * then a status log record is built from the marked record and appended. punchOutEveryoneIn uses
+ * one moment for all its employees; it marks them and builds their log records first, then saves
+ * the board once and adds all log records in one call.
  */
 #include "protocol/login.h"
 
@@ -52,21 +54,43 @@
 namespace {
 
 // Changes the board record in memory only; callers decide when the board is saved and when the
-// record is logged.
-void markPunched(TWIWONode& employee, const char* status) {
+// record is logged. `at` is the moment of the punch, which the caller also gives to
+// statusRecordAt, so that the board and the log agree.
+void markPunched(TWIWONode& employee, const char* status, std::time_t at) {
     employee.Status = status;
     employee.Returning.clear();
     employee.ReachedAt.clear();
     employee.Comments.clear();
-    employee.StatusChanged = datetime::dateTimeText(datetime::now());
+    employee.StatusChanged = datetime::dateTimeText(at);
+}
+
+// Builds the status log record of a board record, dated `at`. The date field and the time field
+// both come from `at`, so they describe the same instant.
+std::unique_ptr<TLOGNode> statusRecordAt(TServerContext& ctx, const TWIWONode& boardRecord,
+                                         std::time_t at) {
+    std::string text;
+    const std::string fields[] = {boardRecord.Employee,        boardRecord.Department,
+                                  datetime::shortDateText(at), datetime::longTimeText(at),
+                                  boardRecord.Status,          boardRecord.Returning,
+                                  boardRecord.ReachedAt,       boardRecord.Comments};
+    // Joins the eight fields with one separator between each pair and none before the first or
+    // after the last: fields A, B, C would give A, separator, B, separator, C.
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        if (i > 0) text.append(wire::kFieldSeparator);
+        text.append(fields[i]);
+    }
+    return ctx.statusLog().createNodeFromString(text);
 }
 
 void setPunchStatus(TServerContext& ctx, TWIWONode& employee, const char* status) {
+    // Read before the save, which may take a while: the log is to show when the employee punched,
+    // not when the save was done.
+    const std::time_t at = datetime::now();
     // The record is marked before the save and before the log record is built, so both see the new
     // Status and the emptied fields.
-    markPunched(employee, status);
+    markPunched(employee, status, at);
     ctx.board().saveToFile();
-    appendStatusRecord(ctx, employee);
+    ctx.statusLog().addNode(statusRecordAt(ctx, employee, at));
 }
 
 }  // namespace
@@ -85,14 +109,17 @@
     TWIWOList& board = ctx.board();
     std::vector<std::string> punched;
     std::vector<std::unique_ptr<TLOGNode>> records;
+    // One moment for the whole call: employees punched out together show the same time, on the
+    // board and in the log, whatever their place on the board.
+    const std::time_t at = datetime::now();
     // Walks the board by index. Each record still "In" is marked, its key is collected, and its
     // log record is built at once, so every record shows "Out".
     for (int i = 0; i < board.getCount(); ++i) {
         TWIWONode& employee = board.getNode(i);
         if (employee.Status != "In") continue;
-        markPunched(employee, "Out");
+        markPunched(employee, "Out", at);
         punched.push_back(employee.Employee);
-        records.push_back(makeStatusRecord(ctx, employee));
+        records.push_back(statusRecordAt(ctx, employee, at));
     }
     // When nobody was In, neither the board nor the log is touched.
     if (punched.empty()) return punched;
@@ -101,26 +128,16 @@
     return punched;
 }
 
+// For status changes that are not punches made here: the record is dated at the moment of this
+// call, whatever the board record's StatusChanged says.
 void appendStatusRecord(TServerContext& ctx, const TWIWONode& boardRecord) {
     TLOGList& log = ctx.statusLog();
     log.addNode(makeStatusRecord(ctx, boardRecord));
 }
 
 std::unique_ptr<TLOGNode> makeStatusRecord(TServerContext& ctx, const TWIWONode& boardRecord) {
-    // The clock is read once, so the date field and the time field describe the same instant.
-    const std::time_t now = datetime::now();
-    std::string text;
-    const std::string fields[] = {boardRecord.Employee,         boardRecord.Department,
-                                  datetime::shortDateText(now), datetime::longTimeText(now),
-                                  boardRecord.Status,           boardRecord.Returning,
-                                  boardRecord.ReachedAt,        boardRecord.Comments};
-    // Joins the eight fields with one separator between each pair and none before the first or
-    // after the last: fields A, B, C would give A, separator, B, separator, C.
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        if (i > 0) text.append(wire::kFieldSeparator);
-        text.append(fields[i]);
-    }
-    return ctx.statusLog().createNodeFromString(text);
+    // The caller names no moment, so the record is dated now, with one reading of the clock.
+    return statusRecordAt(ctx, boardRecord, datetime::now());
 }
 
 }  // namespace zv
